The thumb stage notices a cancel request only when a search round begins. A request made during the initial solve of the keyframe pool waits for every remaining frame, and one made during the final round is ignored. Cancelling should work in both cases, leaving the state unchanged.

The only place that reads `cancel` is the top of the round loop, just after `CalibCpuBudget::checkpoint(false)`. The loop over `pool` runs before that and never looks at the flag, so a request raised there has to wait until the last pool frame is solved. The pool probably spans several seconds of motion, so this can be hundreds of IK solves. The other end has a gap too: once `M.phase` becomes "done" or `rounds` reaches `roundCap`, the `while` condition ends the loop without another read of the flag, and the stage goes on to compute the final bone lengths.

Take a pool of 600 frames with the flag raised while the frame at `k` = 10 is being solved. At present the 589 frames after it are still solved before the first round throws "cancelled". With a check at the top of each pool iteration, the throw comes at `k` = 11. If the flag is raised during the round that moves `M.phase` to "done", the present code carries on to the bone lengths as if nobody had asked. With a check after the loop it throws "cancelled" there instead.

All three places need the same test and the same text, so I put them in one small lambda next to the pool loop and let the round loop call it as well. Stopping the pool loop with `break` would be worse, because `Q` would then hold unsolved rows and a second test would still be needed. The last check has to come before the first write to `state`, so that a cancelled run leaves it untouched. The null test moves into the lambda, so a caller that passes no flag is unaffected. The cost is one atomic load per pool frame, which is negligible beside an IK solve.

A test should raise the flag from another thread during the pool solve and expect false, the text "cancelled" and an unchanged state. The final-round case is harder to time, but a run that returns false should never have changed the bone lengths. A run with a flag that stays false should give the same result as one with a null pointer.

@@ -120,7 +120,16 @@
         Eigen::MatrixXd Q(static_cast<Eigen::Index>(pool.size()), layout.nq);
         CoilPositions p;
         CoilQuats q;
+        // Polled before each pool frame, before each round and once more ahead of the first write
+        // to the state. A null flag means that the caller does not cancel.
+        const auto throwIfCancelled = [cancel] {
+            if (cancel != nullptr && cancel->load()) {
+                throw std::runtime_error("cancelled");
+            }
+        };
         for (std::size_t k = 0; k < pool.size(); ++k) {
+            // The pool can be long, so a cancel must not wait for its last frame.
+            throwIfCancelled();
             frame_targets(pos, quat, pool[k], &p, &q);
             // The pool is solved as one chain: the first frame starts from neutral, later ones
             // from the row before, which also serves as their smoothing reference.
@@ -135,9 +144,7 @@
         double score = 0.0;
         while (rounds < roundCap && M.phase != "done") {
             CalibCpuBudget::checkpoint(false);
-            if (cancel != nullptr && cancel->load()) {
-                throw std::runtime_error("cancelled");
-            }
+            throwIfCancelled();
             const std::string name = outer_phase_name(M.phase);
             // Holds the pair the round starts with, so that a rejected search can be undone from
             // it.
@@ -193,6 +200,10 @@
             }
         }
 
+        // A cancel raised during the final round has not been seen by the loop, and from here on
+        // the state is written.
+        throwIfCancelled();
+
         // The middle bone scales with s; the outer two share their seed sum times s as r : 1.
         const Eigen::RowVector3d seedThumb = state->seed.bone_lengths_mm.row(kThumb);
         // With seed lengths 45, 32 and 25 mm, s = 1.1 and r = 1.2, the outer two share 70 * 1.1 =
